The tests for refused recoveries check too little. After a damaged record or save they look at a few values, such as the server state, seat 0 and the draw pile. Much of the rest could be overwritten unnoticed, partly because the static turn and action number still hold what was recorded. Refusals are also tried only on a fresh server or an emptied table, and a resume without a rules server is not tried at all. Please make these tests show that a refused recovery leaves the server and the table as they were, including during a running hand.

The promise behind these tests is strong. `RecoverServer` is documented as failing while changing nothing, and a resume through `RecoverMatchAll` is documented the same way for a record that fails its check and for a missing rules server. The tests check a much weaker statement. In `DamagedRecordsRecoverNothingAndChangeNothing`, each refused record is followed by three looks at the server: `meServerState`, the binding of seat 0 and the length of the server's draw pile. The test name says that nothing changes, but the card type, the direction, the rules, the penalty and the other three seats are not compared.

There is a second, less obvious cause. `SavedHand` sets the static `miServerCardID` to 17 and `miServerTurn` to 2, and both survive the change to a fresh server. A damaged record differs from the good one in a single entry, apart from the case that sets all bits. If the recovery wrote the action number and then refused the record, it would therefore write 17 over 17. Even a check of that static would pass, so comparing more fields is not enough. The values have to be moved away from the recorded ones first.

The action number shows the difference. Suppose `RecoverServer` took the action number before it looked at the locations, and it is given the record with a repeated location. Under the present lines `miServerCardID` is 17 before and after, the three checks pass, and the mistake goes unseen. Under the new lines the value is 30 before the call, the faulty recovery makes it 17, and the comparison reports the line that starts with `action 30` against one that starts with `action 17`. With a recovery that keeps its promise, both texts say 30.

I want one comparison that covers the state instead of a longer list of separate checks in every test. Repeating a dozen `EXPECT_EQ` lines after each refusal would be tedious, and the lists would drift apart. So `ServerState` and `TableState` write the relevant values as text, and a fixture method, `Snapshot`, joins the two. A test takes it before the call and compares it afterwards. Text suits this well, because googletest shows the differing lines of two multi-line strings, which names the value that moved.

Another way is suggested by the round-trip test, which compares two records from `SaveServer`. It does not work for refusals. `SaveServer` fails when a seat is unbound, and a fresh server has no bound seats. It also clears the user's saved-match flag when it fails, so it would disturb what is being observed. Reading the public fields directly has neither problem.

`ServerState` holds the server state, mode and seat count, the three static numbers, the card in play, the direction, the penalty, the room host, the rules, the four seats and the server's own piles. A seat is described by its type, name and icon and by the address of its bound player. I use the address because the old and the resumed table can have players of the same name. `TableState` adds the match state, the turn, the pile as the device sees it, the log text and the four players with their call flags. The flag matters because it lives in the table's player while the record stores it.

Only `miLastScore[2]` is taken from the scores. That is the entry the save fixture already sets to 120 and wipes again, so it is the one where a partial resume would show. I keep the existing specific checks next to the comparison. They say plainly what a new server looks like, while the comparison only says that before and after agree.

`LeaveSavedHand` moves the static values and clears the call flag of seat 3. The last turn needs some care, because `SavedHand` does not set it and the record simply takes whatever is there. A fixed number could happen to equal the recorded one. Adding one modulo four always gives a different seat that is still within range. The action number and the turn can be fixed at 30 and 1, since the recorded values are known to be 17 and 2.

The refusals also need a server that has something to lose. On a fresh server the piles are empty, so a recovery that cleared the seats or the piles before refusing would leave no trace. After the first pass over the damaged records, the same server therefore takes the good record, and its state, direction, card, penalty and jump-in rule are set to other values. One card also moves from its draw pile to a hand. Then the whole list runs again. For the case with turn 4, the server must still be in `eServerIGM` with card 5 in blue and a penalty of 6.

That second pass also checks that no message goes out. It cannot ask for an empty `sent`, because the good recovery tells the clients about the room and the binding. It compares the number of messages with the number just after that recovery. The first pass keeps its stricter check, since a server that has only refused records has sent nothing.

The three refusals in `RecoverNeedsAMatchScreenAndItsPlayers` get the same comparison. The player at `eEast` is taken out for one call, so the comparison for that call comes after he is put back. `TableState` nevertheless copes with an empty place, so that a comparison placed elsewhere does not crash. The new host's test gains one refusal too. The record with the unbound seat is rejected by `IsValid` today but is not handed to a server there. Now the server that already holds the hand must refuse it and stay silent.

For saved matches, `SaveAndOpenEmptyTable` wipes `miCurrentType`, the log and a score, but leaves the current colour and the server's turn and action number as they were saved. I wipe those as well. This also gives meaning to the resume test's check that `miServerTurn` is 2: at present the static would still be 2 if the resume did not restore it, whereas now it starts at 0. I expect the resume to bring it back, since the turn is an entry of the server's record.

Two resume tests are new. In one, `Server::pServer` is null for a single call and is put back immediately afterwards, before any check, so the teardown finds the server again. The call must fail and leave the table and the waiting server alone, and the same save must then resume normally. In the other, a resumed hand has moved on by a turn, a card and a pile type when a save with turn 9 is refused. That hand must remain exactly as it was.

No program code changes, and no existing check is dropped or loosened. The cards in the text are listed from left to right through `Listed`, so a pile with the right cards in another order also counts as changed. The card moved in the running-hand cases goes through `MoveBetweenTwoList` rather than being deleted, because `mpCardLastGet` may point at a dealt card and should not be left dangling.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,60 @@
     for (const RecordingServer::Sent& m : s->sent)
         n += m.code() == code;
     return n;
+}
+
+// Writes a pile on a line of its own: the cards from left to right, as type/colour.
+void WritePile(std::ostream& out, const char* name, const CCardList* list) {
+    out << name << ':';
+    for (const auto& card : Listed(list))
+        out << ' ' << card.first << '/' << card.second;
+    out << '\n';
+}
+
+void WritePiles(std::ostream& out, const CCardManager* cm) {
+    WritePile(out, "draw pile", cm->mpDrawPile);
+    WritePile(out, "discard pile", cm->mpDiscardPile);
+    for (const CCardList* hand : cm->mpPlayerCards)
+        WritePile(out, "hand", hand);
+}
+
+// The server's side of a hand as text, to be compared before and after a refused recovery. For two
+// texts of several lines gtest shows the lines that differ, and so the value that was changed.
+std::string ServerState(const Server* s) {
+    std::ostringstream out;
+    out << "server state " << s->meServerState << ", mode " << s->meGameMode << ", seats " << s->miPlayerNum << '\n'
+        << "action " << Server::miServerCardID << ", turn " << Server::miServerTurn << ", last turn "
+        << Server::miLastServerTurn << '\n'
+        << "card " << s->miServerCardType << '/' << s->miServerCardColor << ", direction " << s->meServerDirection
+        << ", penalty " << s->serverPunishNum << '\n'
+        << "room host " << s->roomHost << ", not called " << s->miSbNotCallZAX << ", game over " << s->mbGameOver
+        << "\nrules";
+    for (bool rule : s->mbGameRules)
+        out << ' ' << rule;
+    out << '\n';
+    // The address of the bound player tells apart two tables whose players have the same names.
+    for (const PLAYER_SLOT& seat : s->_player_slot)
+        out << "seat: type " << seat._player_type << ", name '" << seat._player_name << "', icon "
+            << seat._player_icon << ", bound to " << (const void*)seat.mpBindPlayer << '\n';
+    WritePiles(out, s->mpServerCardManager);
+    return out.str();
+}
+
+// The table's side, with the values that the device keeps outside the table object.
+std::string TableState(const CGameStateMatch* m, const CGame* game) {
+    std::ostringstream out;
+    out << "match state " << m->meCrtState << ", turn " << m->meCrtTurn << ", mode " << game->meGameMode << '\n'
+        << "pile seen as " << CGameStateMatch::miCurrentType << '/' << CGameStateMatch::miCurrentColor << ", log '"
+        << CGameStateMatch::mpLog << "', last score " << game->miLastScore[2] << '\n';
+    for (const CPlayer* p : m->mpPlayerList) {
+        if (p)
+            out << "player: type " << p->mePlayerType << ", name '" << p->msName << "', icon " << p->mtICON.IconID
+                << ", called " << p->mbHaveCallZAX << '\n';
+        else
+            out << "no player\n";
+    }
+    WritePiles(out, m->mpCardManager);
+    return out.str();
 }
 }  // namespace
 
@@ -95,6 +151,19 @@
         std::vector<int> rec(ServerRecord::SIZE, 0);
         EXPECT_TRUE(server->SaveServer(rec.data()));
         return rec;
+    }
+    // Moves the values that outlive a change of server away from what SavedHand recorded. Otherwise
+    // a recovery that wrote them before it refused the record would write what is there already.
+    void LeaveSavedHand() {
+        Server::miServerCardID = 30;
+        Server::miServerTurn = 1;
+        // SavedHand records whatever last turn it finds, so the next seat is sure to differ.
+        Server::miLastServerTurn = (Server::miLastServerTurn + 1) % 4;
+        match->mpPlayerList[3]->mbHaveCallZAX = false;
+    }
+    // The table and the server together: a refused recovery must change neither.
+    std::string Snapshot(const CGameStateMatch* table) const {
+        return TableState(table, game) + ServerState(server);
     }
     // A second server in place of the first, attached to the same table.
     RecordingServer* FreshServer() {
@@ -201,6 +270,8 @@
     // One server serves the whole list. As a refused record must change nothing, it should still
     // be in the state of a new server after each case.
     FreshServer();
+    LeaveSavedHand();
+    const std::string waiting = Snapshot(match);
     for (const auto& c : cases) {
         std::vector<int> rec = good;
         c.second(rec);
@@ -209,25 +280,57 @@
         EXPECT_EQ(server->meServerState, Server::eServerCreateRoom) << c.first;
         EXPECT_EQ(server->_player_slot[0].mpBindPlayer, nullptr) << c.first;
         EXPECT_EQ(server->mpServerCardManager->mpDrawPile->GetLength(), 0) << c.first;
+        EXPECT_EQ(Snapshot(match), waiting) << c.first;
     }
     // Checked after the loop, so it covers the whole list: no refused record caused a message to
     // the clients.
     EXPECT_TRUE(server->sent.empty());
+
+    // The same list for a server in the middle of a hand, which has seats and piles to lose. It
+    // gets them from the good record and is then moved on, so that an entry taken from a refused
+    // record, or a pile copied from the table, would show.
+    ASSERT_TRUE(server->RecoverServer(good.data(), match->mpCardManager));
+    LeaveSavedHand();
+    server->meServerState = Server::eServerIGM;
+    server->meServerDirection = Server::eClockwise;
+    server->miServerCardType = 5;
+    server->miServerCardColor = CCard::eColorBlue;
+    server->serverPunishNum = 6;
+    server->mbGameRules[Server::eJumpIn] = false;
+    CCardManager* own = server->mpServerCardManager;
+    CCardList::MoveBetweenTwoList(own->mpDrawPile, 0, own->mpPlayerCards[eWest]);
+    const std::string playing = Snapshot(match);
+    // The good record did tell the clients, so here the number of messages must stay the same.
+    const size_t told = server->sent.size();
+    for (const auto& c : cases) {
+        std::vector<int> rec = good;
+        c.second(rec);
+        EXPECT_FALSE(server->RecoverServer(rec.data(), match->mpCardManager)) << c.first;
+        EXPECT_EQ(Snapshot(match), playing) << c.first;
+    }
+    EXPECT_EQ(server->sent.size(), told);
 }
 
 TEST_F(ServerRecordTest, RecoverNeedsAMatchScreenAndItsPlayers) {
     std::vector<int> rec = SavedHand();
     FreshServer();
+    LeaveSavedHand();
+    const std::string before = Snapshot(match);
     EXPECT_FALSE(server->RecoverServer(rec.data(), nullptr));
+    EXPECT_EQ(Snapshot(match), before);
     // The player is taken out for one call and put back, as the table still needs it later. The
     // pointer is kept meanwhile so that the player is not lost.
     CPlayer* east = match->mpPlayerList[eEast];
     match->mpPlayerList[eEast] = nullptr;
     EXPECT_FALSE(server->RecoverServer(rec.data(), match->mpCardManager));
     match->mpPlayerList[eEast] = east;
+    // Compared only now, since the table was complete when the first snapshot was taken.
+    EXPECT_EQ(Snapshot(match), before);
     server->SetMatch(nullptr);
     EXPECT_FALSE(server->RecoverServer(rec.data(), match->mpCardManager));
     EXPECT_EQ(server->_player_slot[0].mpBindPlayer, nullptr);
+    EXPECT_EQ(Snapshot(match), before);
+    EXPECT_TRUE(server->sent.empty());
 }
 
 TEST_F(ServerRecordTest, NewHostRecordStartsCleanAndRebuildsAWaitingServer) {
@@ -280,6 +383,13 @@
     // result. Without a match, SimSaveServer itself returns false.
     ASSERT_TRUE(client->SimSaveServer(scratch.data()));
     EXPECT_FALSE(ServerRecord::IsValid(scratch.data()));
+    // The server that already holds the hand refuses it as well, keeps the hand and stays silent.
+    // Its turn is moved on first, away from the client's.
+    Server::miServerTurn = 2;
+    const std::string hosting = Snapshot(match);
+    EXPECT_FALSE(server->RecoverServer(scratch.data(), match->mpCardManager));
+    EXPECT_EQ(Snapshot(match), hosting);
+    EXPECT_TRUE(server->sent.empty());
     client->SetMatch(nullptr);
     EXPECT_FALSE(client->SimSaveServer(scratch.data()));
     delete client;
@@ -321,7 +431,10 @@
         ASSERT_TRUE(User().mbHaveMatchSave);
         // These values are static or belong to the game, so they would outlast the change of
         // table. Wiping them means that only the resume can bring them back.
+        Server::miServerCardID = 0;
+        Server::miServerTurn = 0;
         CGameStateMatch::miCurrentType = 0;
+        CGameStateMatch::miCurrentColor = CCard::eColorNone;
         CGameStateMatch::mpLog[0] = '\0';
         game->miLastScore[2] = 0;
         FreshServer();
@@ -473,7 +586,9 @@
         ClearTable();
         // The whole save is refused before anything is taken from it: no card reaches the table
         // and no seat is bound.
+        const std::string before = Snapshot(resumed);
         EXPECT_FALSE(resumed->RecoverMatchAll(profile)) << c.first;
+        EXPECT_EQ(Snapshot(resumed), before) << c.first;
         EXPECT_EQ(rm->mpDrawPile->GetLength(), 0) << c.first;
         EXPECT_EQ(server->_player_slot[0].mpBindPlayer, nullptr) << c.first;
         // The same damaged save through the normal entry point: the flag is cleared, so it is not
@@ -483,6 +598,40 @@
         EXPECT_EQ(rm->mpDrawPile->GetLength(), (int)CCardManager::DECK_SIZE) << c.first;
         EXPECT_EQ(resumed->meCrtState, CGameStateMatch::eDealCards) << c.first;
     }
+}
+
+TEST_F(MatchSaveTest, WithoutARulesServerNothingIsResumedAndTheSaveStaysGood) {
+    SaveAndOpenEmptyTable();
+    const std::string before = Snapshot(resumed);
+    // The server is hidden for one call and put back before anything is checked, because the
+    // fixture still needs it.
+    Server::pServer = nullptr;
+    const bool ok = resumed->RecoverMatchAll(profile);
+    Server::pServer = server;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Snapshot(resumed), before);
+
+    // The same save resumes once the server is there again.
+    ASSERT_TRUE(resumed->RecoverMatchAll(profile));
+    EXPECT_EQ(Listed(resumed->mpCardManager->mpDrawPile), Listed(match->mpCardManager->mpDrawPile));
+    EXPECT_EQ(server->_player_slot[0].mpBindPlayer, resumed->mpPlayerList[0]);
+}
+
+TEST_F(MatchSaveTest, ARefusedResumeLeavesTheHandOnTheTableAlone) {
+    SaveAndOpenEmptyTable();
+    const sMatch saved = Record();
+    ASSERT_TRUE(resumed->RecoverMatchAll(profile));
+    // The hand goes on after the resume, so that going back to the save in any of this would show.
+    CCardManager* rm = resumed->mpCardManager;
+    CCardList::MoveBetweenTwoList(rm->mpDrawPile, 0, rm->mpPlayerCards[eWest]);
+    resumed->meCrtTurn = eWest;
+    CGameStateMatch::miCurrentType = 3;
+    Server::miServerTurn = 1;
+    Record() = saved;
+    Record().miServerSaveData[ServerRecord::eTurn] = 9;
+    const std::string before = Snapshot(resumed);
+    EXPECT_FALSE(resumed->RecoverMatchAll(profile));
+    EXPECT_EQ(Snapshot(resumed), before);
 }
 
 // A resumed quick match keeps client 0 only; a one-device match keeps all four.
